The blood drips on the logo sit at hand-picked spots that only roughly match the lettering. At least one lands in the empty space between two letters, where it hangs from nothing, and the positions would be wrong again as soon as the word or a letter shape changed. The drips are also bare red shapes without the dark rim the letters have, and the bone just above them is clean, so they look pasted on. Every drip should start on the foot of a letter, carry an ink rim and have a stain above it that fades upwards. The logo must still fit its canvas and come out identical on every run.

The logo's drips are placed by `footX`, a table of twelve numbers in units of the letter advance. The loop turns each one into `left + advance * footX[i]`, plus up to 8 pixels of jitter from the noise. Nothing in that calculation looks at the strokes. The comment says that only the feet of the letters drip, but the table is merely somebody's estimate of where those feet are.

The entry 1.75 shows how the estimate fails. With `left` at 40 and `advance` at 96, x is 208 plus the jitter, so it lies between 208 and 216. The letter at index 1 starts at 136, and letters stop at 0.9 of a 62 pixel cell, so its strokes end at 191.8 or earlier. Adding the half-width of 11 puts the end of its bone at 202.8, and the ink reaches 207.8. The next letter's cell starts at 232, so its bone cannot begin before 221.

With a noise value of 0.5, that drip is centred on 212 and is 12 pixels wide at its head, from 206 to 218. It overlaps a sliver of ink on either side at most and touches no bone at all. It is a drip hanging in the gap between two letters.

I could change 1.75 to a better number, but the table would still be a second description of the lettering that has to be kept in step by hand. The strokes already say where each letter meets the ground: their cell has y pointing down, so a point with y equal to 1 is on the baseline. I prefer to derive the feet from them, so that a different word or a redrawn letter moves its drips along with it.

`FindFeet` takes one letter's strokes in logo pixels and collects the parts that touch the baseline. A stroke with both ends there gives a stretch, and a stroke with one end there gives a single point. A leg that meets a bottom bar would otherwise count twice, so the pieces are sorted and joined where they touch. The half pixel tolerance covers float rounding, and it is tiny compared with a cell height of 110.

`HangDrips` then decides how many drips a foot gets. The range it may use extends past each end of the foot by `thickness - dripRadius`, which is 5 pixels. Strokes end in discs of radius 11, and a drip's head is a disc of radius 6 centred on the baseline, so an offset of 5 still leaves the whole head inside the stroke. This also holds for a slanted leg, because the end disc is the same whatever the angle.

A single leg has a usable width of 10 pixels and gets one drip. For a leg that ends at x = 232, the range starts at 227 and the drip falls between 229 and 235, or at 232 when the noise gives 0.5. A bottom bar across 0.9 of the cell in the letter at index 1 runs from 136 to 191.8. Its usable width is 65.8, which makes two slots of 32.9 pixels, and noise values of 0.5 put the drips at about 147.5 and 180.4.

Each drip stays in the middle 60 percent of its slot, so neighbours on that bar are at least 13 pixels apart. Two heads of radius 6 need 12, so their red shapes stay separate. Their ink rims may merge, which is harmless because all the ink goes down before any of the blood.

The lengths keep their present distribution. Today `y0` is 158, the capsule starts 8 pixels above it at 150, and the longest drop ends at 222. `Drip` measures from the baseline itself, which is also 150, so the base length becomes 18 instead of 10. The maximum is 150 + 18 + 46 + 3 + 5, again 222. With 3 pixels of ink it becomes 225, still inside the canvas height of 230.

The rim needs care with the painting order. If each drip laid down its ink just before its blood, the ink would darken the bone around the head and cut the drip off from the letter. I therefore paint the drips' ink straight after the letters' own ink and before the bone. The bone then covers the part inside the letter, and only the part below the foot remains visible. That is also why the drips have to be known before the first fill, so the letter loop collects them.

The stain deals with the clean bone above the feet. The soak at the top reaches zero alpha at y = 52, while the drips begin at 150. A tapered capsule now covers the 34 pixels above each drip, with alpha rising from 0 at y = 116 to 1 at the baseline, where it meets the solid blood. On a slanted leg a vertical capsule can leave the stroke near its upper end, so I use `FillInside`, which paints only where the picture already has something. Following the slant exactly would mean storing the stroke with every foot, which is too much for a stain that has almost faded out by then.

The result stays repeatable. Jitter and length still come from `ValueNoise` with seed 122, rows 0 and 1, indexed by a running drip number, and the lattice is a pure function of seed and position. The number and places of the drips do change, so the logo picture will differ from the one written today. The program only calls `DrawUiArt(out)`, and that call is unaffected.

Some smaller things follow. `Stroke` moves out of `Logo` so that `FindFeet` can use it, and `std::pair` gets its `<utility>` include. `<algorithm>` comes in for the sort, the clamp and the minimum and maximum, while `<iterator>` goes because `std::size` is no longer called on a table. The opening comment says that each helper returns a complete `Bitmap`, which stops being true, so it needs new wording. The bone gradient can use the named `baseline` instead of repeating the sum.

A test should look at the finished picture, since the helpers are local to this file. Letter ink ends at y = 166, so anything painted at row 170 belongs to a drip. Columns 200 to 219 at that row lie between the letters at index 1 and 2 and should be fully transparent, whereas today the drip from 1.75 is there. It is also worth checking that the last four rows of the canvas stay empty and that two runs give the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Paints the interface sprites and the logo from layered shapes, then writes them through the
- * SpriteWriter. Each helper returns a complete Bitmap, painted from back to front, so the order of
- * fills decides what stays visible. DrawUiArt pairs the pictures with their names and, for the
+ * SpriteWriter. Each picture has a function that returns a complete Bitmap, painted from back to
+ * front, so the order of fills decides what stays visible. The logo also measures its letters, so
+ * that the blood hangs from their feet. DrawUiArt pairs the pictures with their names and, for the
  * stretchable ones, with borders that must match the geometry drawn here.
  */
 #include "tools/artgen/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/Palette.h"
@@ -97,9 +99,77 @@
     return coin;
 }
 
+// A stroke of a letter, from one end to the other.
+using Stroke = std::pair<Vec, Vec>;
+
+// A stretch of the baseline that a letter stands on, in logo pixels. `from` equals `to` where a leg
+// merely ends there.
+struct Foot {
+    float from;
+    float to;
+};
+
+// Half the width of a drip where it leaves the letter.
+constexpr float dripRadius = 6.0f;
+
+// Blood that leaves a letter at `start` and runs `length` pixels down, ending in a round drop.
+struct Drip {
+    Vec start;
+    float length;
+
+    Shape Body() const {
+        const Vec end = start + Vec{0, length};
+        return Shape::Capsule(start, end, dripRadius, 3).Union(Shape::Circle(end + Vec{0, 3}, 5));
+    }
+};
+
+// The feet of one letter, left to right, found from its strokes in logo pixels.
+std::vector<Foot> FindFeet(const std::vector<Stroke>& letter, float baseline) {
+    // Half a pixel of tolerance absorbs rounding in the scaled strokes.
+    const auto onBaseline = [&](Vec p) { return std::abs(p.y - baseline) < 0.5f; };
+    std::vector<Foot> ends;
+    for (const auto& [a, b] : letter) {
+        if (onBaseline(a) && onBaseline(b))
+            ends.push_back({std::min(a.x, b.x), std::max(a.x, b.x)});
+        else if (onBaseline(a))
+            ends.push_back({a.x, a.x});
+        else if (onBaseline(b))
+            ends.push_back({b.x, b.x});
+    }
+    std::sort(ends.begin(), ends.end(), [](const Foot& x, const Foot& y) { return x.from < y.from; });
+    // Strokes that meet on the baseline, such as a leg and a bottom bar, make a single foot.
+    std::vector<Foot> feet;
+    for (const Foot& next : ends) {
+        if (!feet.empty() && next.from <= feet.back().to + 0.5f)
+            feet.back().to = std::max(feet.back().to, next.to);
+        else
+            feet.push_back(next);
+    }
+    return feet;
+}
+
+// Hangs drips from the feet of one letter: one per 30 pixels of foot, and at least one from each.
+void HangDrips(const std::vector<Foot>& feet, float baseline, float thickness, const ValueNoise& noise,
+               std::vector<Drip>& drips) {
+    // Strokes end in discs of radius `thickness`, so a drip this far past the end of a foot still
+    // starts wholly inside the letter.
+    const float reach = thickness - dripRadius;
+    for (const Foot& foot : feet) {
+        const float width = foot.to - foot.from + 2 * reach;
+        const int count = std::max(1, static_cast<int>(width / 30));
+        const float slot = width / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            // Row 0 of the noise sets the place and row 1 the length, so the two vary independently
+            // yet repeat on every run. The middle 60% of a slot keeps neighbours apart.
+            const int k = static_cast<int>(drips.size());
+            const float x = foot.from - reach + slot * (static_cast<float>(i) + 0.2f + 0.6f * noise.Lattice(k, 0));
+            drips.push_back({{x, baseline}, 18.0f + 46.0f * noise.Lattice(k, 1)});
+        }
+    }
+}
+
 // DEADHALL in bone-coloured strokes, dripping blood.
 Bitmap Logo() {
-    using Stroke = std::pair<Vec, Vec>;
     // Letters are strokes in a unit cell with y pointing down; the loop below scales them by cellW
     // and cellH. They stop at 0.9 or less across, which leaves room before the next letter.
     const std::vector<Stroke> d = {{{0, 0}, {0, 1}},           {{0, 0}, {0.55f, 0}},
@@ -117,21 +187,30 @@
     // The last letter starts at 40 + 96 * 7 = 712, so the word fits the 820 pixel canvas. A longer
     // word or wider advance needs a wider one.
     const float left = 40, top = 40, cellW = 62, cellH = 110, advance = 96, thickness = 11;
+    const float baseline = top + cellH;
+    const ValueNoise dripNoise(122);
     std::vector<Shape> strokes;
+    std::vector<Drip> drips;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const Vec origin{left + advance * static_cast<float>(i), top};
-        for (const auto& [from, to] : *word[i])
-            strokes.push_back(Shape::Capsule(origin + Vec{from.x * cellW, from.y * cellH},
-                                             origin + Vec{to.x * cellW, to.y * cellH}, thickness, thickness));
+        std::vector<Stroke> letter;
+        for (const auto& [from, to] : *word[i]) {
+            letter.push_back({origin + Vec{from.x * cellW, from.y * cellH}, origin + Vec{to.x * cellW, to.y * cellH}});
+            strokes.push_back(Shape::Capsule(letter.back().first, letter.back().second, thickness, thickness));
+        }
+        HangDrips(FindFeet(letter, baseline), baseline, thickness, dripNoise, drips);
     }
     // Strokes are merged before growing, so the ink follows the outside of each letter and does
     // not cut across the joints.
     Shape letters = strokes.front();
     for (std::size_t i = 1; i < strokes.size(); ++i) letters = letters.Union(strokes[i]);
-    const ValueNoise grime(121), drips(122);
+    const ValueNoise grime(121);
     logo.Fill(letters.Grown(5), Solid(palette::ink));
+    // The drips get their ink before the bone goes down, so it shows only below the feet. The
+    // longest one ends at 150 + 64 + 3 + 5 + 3 = 225, within the 230 pixel canvas.
+    for (const Drip& drip : drips) logo.Fill(drip.Body().Grown(3), Solid(palette::ink));
     logo.Fill(letters, [&](Vec p) {
-        return VerticalGradient(palette::bone, palette::bone.Shade(0.55f), top, top + cellH)(p).Shade(
+        return VerticalGradient(palette::bone, palette::bone.Shade(0.55f), top, baseline)(p).Shade(
             0.85f + 0.25f * grime.Fractal(p.x * 0.05f, p.y * 0.05f, 4));
     });
     // Blood soaks down from the top of the letters and runs off their feet.
@@ -140,19 +219,15 @@
         // where the box ends, so no hard edge shows.
         return palette::blood.WithAlpha(0.85f * (1.0f - std::max(0.0f, p.y - top + 8.0f) / 20.0f));
     });
-    // Only the feet of the letters drip: the bottom of D, E, A's legs, H and L.
-    const float footX[] = {0.1f, 0.5f, 1.2f, 1.75f, 2.05f, 2.9f, 3.3f, 4.05f, 4.9f, 5.85f, 6.4f, 7.55f};
-    for (std::size_t i = 0; i < std::size(footX); ++i) {
-        const int k = static_cast<int>(i);
-        // Row 0 of the noise sets the sideways jitter and row 1 the length, so the two vary
-        // independently yet repeat on every run.
-        const float x = left + advance * footX[i] + 8.0f * drips.Lattice(k, 0);
-        const float length = 10.0f + 46.0f * drips.Lattice(k, 1);
-        const float y0 = top + cellH + thickness - 3.0f;
-        // Starts 8 pixels above y0 so the drip overlaps the letter. The longest one ends at 158 +
-        // 56 + 3 + 5 = 222, within the 230 pixel canvas.
-        logo.Fill(Shape::Capsule({x, y0 - 8}, {x, y0 + length}, 6.0f, 3.0f), Solid(palette::blood));
-        logo.Fill(Shape::Circle({x, y0 + length + 3}, 5.0f), Solid(palette::blood));
+    const float climb = 34;
+    for (const Drip& drip : drips) {
+        // A stain thickens down the last stretch of the letter and meets the drip at full strength.
+        // FillInside keeps it off the empty canvas where a slanted leg leans away from it.
+        const Vec stainTop = drip.start - Vec{0, climb};
+        logo.FillInside(Shape::Capsule(stainTop, drip.start, 2, dripRadius), [&](Vec p) {
+            return palette::blood.WithAlpha(std::clamp((p.y - stainTop.y) / climb, 0.0f, 1.0f));
+        });
+        logo.Fill(drip.Body(), Solid(palette::blood));
     }
     return logo;
 }
